A number file that is opened again while it is unchanged on disk is served from a kept text whose items are already recorded. The split and item-value tests, however, read each text once, through a fresh reader with a text of its own, so a wrongly recorded value or end position could pass them. Please have those cases hold for a repeated reading too, and cover readers sharing a text, a text too long for its items to be recorded, failures met again after reopening, and a file that changes on disk between openings. Existing expectations must stay as strict as they are.

The helper `ReadAll` builds a `NumberReader` from a string, reads until `at_end` is true and returns the values. Both table-driven reader tests go through it, so each text in them is taken apart exactly once, by a reader that has that text to itself.

That is no longer the only way in which the program reads a text. `Files` keeps what it read, and a file opened again while unchanged on disk is read from memory. The kept `NumberText` holds the items read so far and where each of them ended, so that a later reader can take them from there.

The second path can go wrong where the first is right. A recorded end that is one character off would leave the first reading correct and spoil the next item of the second. The awkward inputs, such as empty items, trailing blanks and characters dropped inside an item, are where such a slip is most likely, and the tables already hold those inputs. The best value therefore comes from running the existing tables over the second path, not from writing a smaller table beside them.

I replace `ReadAll` with two helpers. `Rest` drains a reader that it is given, from wherever that reader stands, and keeps the rule that the end is asked for before each item. `ExpectReads` compares three readings with the expected list: one by a reader with its own text, one by the first reader of a shared `NumberText`, and one by a second reader of that same text. The first of these is the check that exists today, so nothing becomes weaker.

The contents "1,2" show the difference. Under the present lines, one reader gives 1 and 2, the comparison succeeds, and no further reader ever sees that text. Under the new lines, the first reader of the shared text gives 1 and 2 as well, and the second must give 1 and 2 from what was recorded. If the recorded end of item 1 pointed at the comma instead of behind it, the second reader could yield an extra 0, and the check labelled "read again" would fail while the other two passed.

Blank contents are the opposite extreme. Three blanks give an empty list today, because `at_end` is already true before the first `Next`. With the new helper all three readings must give that same empty list, so the second reader of a text in which nothing was recorded is covered too.

Failure messages need some care, because one table row now leads to three comparisons. I put the escaped contents into a `SCOPED_TRACE` in the calling tests and let each comparison carry a short label. A failure then shows both the input, with its control characters visible, and which of the three readings was wrong.

Reading one after the other does not show that two readers keep separate places. For this I add a test on the text "1,2,,4\r\n5 6", whose items are 1, 2, 0, 4, 5 and 6. One reader takes two items, the other takes four and so passes it, and then the first goes on with 0 and drains 4, 5 and 6. Each reader thus both uses items that the other recorded and adds items of its own. The second reader must still have 5 and 6 left when the first is at its end.

I do this with readers directly and not with one file open on both channels. Whether `Files` accepts the same name on two channels at once is something I would still have to check, and the sharing that matters here lies in the text and its readers, so the test need not depend on it.

Long texts take another route again: a text too large to keep its items has them read anew each time. The limit is private to `NumberText`, so the test cannot name it and should not sit close to it. I build 40000 lines of two items each, which is at least 240000 bytes and exactly 80000 items, well above the limit of 65536 whichever of the two it counts. The first item of each line varies with the line number, so that a reader that lost its place would give different values and not the same pair by luck.

On the file level, the counters `opens` and `disk_reads` let a test state the behaviour exactly. I open an unchanged file holding "1,2,3" three times. The first opening stops after one item, the second therefore meets one recorded item and two new ones, and the last meets three recorded ones. The latter two openings must also end with the report "desk16: Input past end of file: kept.ico". I compare differences of the counters, three openings and one disk read, because I do not want the test to depend on whether a machine reset clears them.

The counterpart is a file that does change, where serving the old text would be the worst outcome. A channel that is already open must go on with the text it was opened with, since files are read whole when opened, so after a rewrite the second read still gives 2. The next opening must give 3 from the new contents. In that step the size differs as well, which makes the change easy to detect.

A rewrite of equal size is harder, because then only the times can tell the versions apart, and two writes in quick succession may bear the same time of writing on a file system with a coarse clock. Going from "3,4,5" to "6,7,8" without further care could therefore make the test fail now and then. I set the write time an hour back through `std::filesystem::last_write_time`, which makes the stamp differ for certain, needs no sleep, and requires `<chrono>`. One more disk read and the value 6 are then the only right answers.

Last, a refused item must not turn into a recorded value. The overflow test now closes channel 1, opens the file again on channel 2, and expects 32767, -32768 and then the same report naming big.ico. Under the present lines the test ends at the first failure, so a stale value in the third place would go unnoticed. All of this stays within the tests, using only what the reader and `Files` already offer publicly.

@@ -3,14 +3,17 @@
  * such numbers are opened and read on channels 1 and 2. The reader and item tests work on strings
  * alone, while the file tests go through the machine's Files object and a scratch directory.
  * Expected failures run inside Failure, which hands back the reported line. A channel that was
- * open before a failure stays open after it, so tests that need it free call Reset.
+ * open before a failure stays open after it, so tests that need it free call Reset. A file's text
+ * is kept with the items read from it, so the tests also read the same text more than once.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,15 +25,28 @@
 
 using platform::ItemValue;
 using platform::NumberReader;
-
-// Every item that the reader yields until only blanks are left.
-std::vector<int> ReadAll(const std::string& contents) {
+using platform::NumberText;
+
+// Every item that the reader still yields until only blanks are left.
+std::vector<int> Rest(NumberReader& reader) {
   // The end is asked for before each item, so empty or blank contents give an empty list and not a
   // single 0.
-  NumberReader reader("t.ico", contents);
   std::vector<int> values;
   while (!reader.at_end()) values.push_back(reader.Next());
   return values;
+}
+
+// Checks that `contents` reads as `expected`, first through a reader with a text of its own and
+// then through two readers that share one text, as the openings of an unchanged file do. The
+// second of the two comes to a text that the first has read to its end.
+void ExpectReads(const std::string& contents, const std::vector<int>& expected) {
+  NumberReader alone("t.ico", contents);
+  EXPECT_EQ(Rest(alone), expected) << "read alone";
+  const auto text = std::make_shared<NumberText>(contents);
+  NumberReader first("t.ico", text);
+  EXPECT_EQ(Rest(first), expected) << "read first";
+  NumberReader second("t.ico", text);
+  EXPECT_EQ(Rest(second), expected) << "read again";
 }
 
 struct SplitCase {
@@ -72,7 +88,8 @@
   for (const SplitCase& c : cases) {
     // PrintToString escapes the control characters, which would otherwise be invisible in a
     // failure message.
-    EXPECT_EQ(ReadAll(c.contents), c.values) << testing::PrintToString(std::string(c.contents));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.contents)));
+    ExpectReads(c.contents, c.values);
   }
 }
 
@@ -109,9 +126,40 @@
       std::vector<int> expected = around.first;
       expected.push_back(value);
       expected.insert(expected.end(), around.last.begin(), around.last.end());
-      EXPECT_EQ(ReadAll(contents), expected) << testing::PrintToString(contents);
+      SCOPED_TRACE(testing::PrintToString(contents));
+      ExpectReads(contents, expected);
     }
   }
+}
+
+TEST(NumberReaderTest, ReadersOfOneTextKeepTheirOwnPlaces) {
+  const auto text = std::make_shared<NumberText>("1,2,,4\r\n5 6");
+  NumberReader one("one.ico", text);
+  NumberReader other("other.ico", text);
+  // Each reader passes the other once, so both meet items that the other has read before them and
+  // items that nobody has read yet.
+  EXPECT_EQ(one.Next(), 1);
+  EXPECT_EQ(one.Next(), 2);
+  EXPECT_EQ(other.Next(), 1);
+  EXPECT_EQ(other.Next(), 2);
+  EXPECT_EQ(other.Next(), 0);
+  EXPECT_EQ(other.Next(), 4);
+  EXPECT_EQ(one.Next(), 0);
+  EXPECT_EQ(Rest(one), (std::vector<int>{4, 5, 6}));
+  EXPECT_FALSE(other.at_end());
+  EXPECT_EQ(Rest(other), (std::vector<int>{5, 6}));
+}
+
+TEST(NumberReaderTest, ATextTooLongToKeepItsItemsReadsTheSameAgain) {
+  // The first item changes from line to line, so a reader that lost its place would show.
+  std::string contents;
+  std::vector<int> expected;
+  for (int line = 0; line < 40000; ++line) {
+    contents += std::to_string(line % 1000) + ",-8\r\n";
+    expected.push_back(line % 1000);
+    expected.push_back(-8);
+  }
+  ExpectReads(contents, expected);
 }
 
 struct ValueCase {
@@ -272,6 +320,49 @@
   EXPECT_FALSE(files().is_open(2));
 }
 
+TEST_F(NumberFileTest, AnUnchangedFileIsReadFromTheDiskOnce) {
+  dir_.Write("kept.ico", "1,2,3");
+  const std::uint64_t opens = files().opens();
+  const std::uint64_t disk_reads = files().disk_reads();
+  // The first opening stops early, so the second meets one item read before and two new ones. The
+  // last finds all three read before.
+  files().Open("kept.ico", 1);
+  EXPECT_EQ(files().Read(1), 1);
+  files().Close(1);
+  for (int channel : {2, 1}) {
+    files().Open("kept.ico", channel);
+    for (int value = 1; value <= 3; ++value) EXPECT_EQ(files().Read(channel), value);
+    EXPECT_EQ(Failure([&] { files().Read(channel); }),
+              "desk16: Input past end of file: kept.ico");
+    files().Close(channel);
+  }
+  EXPECT_EQ(files().opens() - opens, 3u);
+  EXPECT_EQ(files().disk_reads() - disk_reads, 1u);
+}
+
+TEST_F(NumberFileTest, AFileChangedOnDiskIsReadAfresh) {
+  const std::filesystem::path path = dir_.path() / "icon.ico";
+  dir_.Write("icon.ico", "1,2");
+  files().Open("icon.ico", 1);
+  EXPECT_EQ(files().Read(1), 1);
+  // A file is read whole when opened, so an open channel goes on with the text it started with.
+  dir_.Write("icon.ico", "3,4,5");
+  EXPECT_EQ(files().Read(1), 2);
+  files().Close(1);
+  files().Open("icon.ico", 1);
+  EXPECT_EQ(files().Read(1), 3);
+  files().Close(1);
+  // This time the size stays the same. The time of writing is set an hour back, because two writes
+  // in quick succession could otherwise bear the same time.
+  const auto written = std::filesystem::last_write_time(path);
+  dir_.Write("icon.ico", "6,7,8");
+  std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+  const std::uint64_t disk_reads = files().disk_reads();
+  files().Open("icon.ico", 1);
+  EXPECT_EQ(files().Read(1), 6);
+  EXPECT_EQ(files().disk_reads() - disk_reads, 1u);
+}
+
 TEST_F(NumberFileTest, TheNameIsUsedExactlyAsGiven) {
   dir_.Write("Programs.ico", "5");
   std::filesystem::create_directory(dir_.path() / "sub");
@@ -392,6 +483,13 @@
   EXPECT_EQ(files().Read(1), 32767);
   EXPECT_EQ(files().Read(1), -32768);
   EXPECT_EQ(Failure([&] { files().Read(1); }), "desk16: Overflow: big.ico");
+  // Opened again, the file gives the same two values and then the same failure: the refused item
+  // must not have been kept as a value.
+  files().Close(1);
+  files().Open("big.ico", 2);
+  EXPECT_EQ(files().Read(2), 32767);
+  EXPECT_EQ(files().Read(2), -32768);
+  EXPECT_EQ(Failure([&] { files().Read(2); }), "desk16: Overflow: big.ico");
 }
 
 TEST_F(NumberFileTest, ReadingAClosedChannelIsABadFileNumber) {
